Paths given to the simulator are matched by bare names alone. A path that carries ids after a question mark, such as `\\PISRV01\Tank1.Level?7` or `\\PISRV01?<server GUID>\Tank1.Level?7`, finds neither its point nor, when the server part has the id, its data server. Yet the default `configString` of a point-backed asset attribute ends in the point id, so a client cannot send that text back as a path. Such paths should resolve, with ids taking precedence over names as they do for web ids. An asset attribute whose `point` is written this way then finds its point too. Plain paths must keep working as today.

`findPointByPath` strips the leading `\\`, cuts at the first backslash and treats both halves as bare names. The left half goes through `equalsIgnoreCase` against `server.name`, and the right half goes unchanged to `findByName`. `findDataServerByPath` does the same with its server part. Neither function knows that a part may carry an id after a `?`, so the id becomes part of the name and the comparison fails.

That matters because the simulator produces such text itself. The documented default `configString` of an asset attribute backed by a point is the point's path followed by `?` and the id. A client that reads this string and asks for the point by path probably gets a not-found answer, although the string names an existing point twice over, by name and by id. The server part can be qualified in the same way with the server's GUID, so I want both parts to accept an id.

Take `\\PISRV01\Tank1.Level?7` with a point `Tank1.Level` of id 7. Today the server part is `PISRV01`, which matches, and the point part is `Tank1.Level?7`. `findByName` is asked for exactly that text, finds no such name, and the function returns `std::nullopt`. With the new lookup the part is cut at the `?` at position 11, giving the name `Tank1.Level` and the id `7`. `findById(7)` returns the point, and the caller gets the same `FoundPoint` as for the plain path.

For the order between id and name I follow what `findPoint` already does for web ids: the id first, so that a reference survives a rename, and then the name. If `Tank1.Level` is renamed to `Tank1.Height` and keeps id 7, the old qualified path still finds it. If no point has the id, as when a scenario is renumbered, the name before the `?` decides. The less obvious consequence is that when id and name point at different points, the id wins. That is the behaviour of a Full web id today, and two rules for the same conflict would be harder to explain.

Since the rule is the same, I move it into one helper, `pointByIdOrName`, and let `findPoint` call it as well. `findPoint` currently returns early when `parts->path` is empty. The helper keeps that outcome by answering null for an empty name, because `substr` on an empty path gives an empty name. An IdOnly web id whose id is unknown therefore still ends in `std::nullopt`.

Plain paths have to keep their results, so the unsplit text is always tried first, for servers and for points. This also protects a name that itself contains a `?`. I do not know whether the scenario reader refuses such names, and with this order it does not matter: a point called `Odd?7` is found by its full name before anyone considers 7 an id. Simply cutting at the `?` up front would be shorter, but it could send such a path to a different point.

The server side needs more care, because `findPointByPath` does not stop at the first server of a matching name. It goes on to a later one when the first lacks the point, and the comment in the loop says so. A helper returning a single server would lose that. `serversAt` therefore returns every match in the scenario's order: those whose name is the whole text, else those whose `id` equals the part after the `?`, else those whose name stands before it. `findPointByPath` walks that list and still skips servers without `points`, while `findDataServerByPath` takes the first entry or returns null.

The small vector per lookup is a cost the current loop does not have. It holds one pointer per matching server, usually one, so I accept it in exchange for keeping the three-step rule in one place. The alternative is to repeat three loops in each of the two path functions, and those copies could drift apart.

Malformed ids need a decision. A point id must be a complete decimal number that fits `std::int32_t`, which `std::from_chars` checks without allocating or touching `errno`. `Tank1.Level?x`, `Tank1.Level?7x` and `Tank1.Level?` therefore stay unfound as they are now. A part that starts with its only `?`, such as `?7`, is not split either, so an id without a name is not accepted as a path. For servers I do not check the shape of the id, since a scenario can set that text itself. An unknown, non-empty server id falls back to the name, so `PISRV01?x` finds `PISRV01`. GUIDs are compared ignoring case, because clients may write them in capitals.

There is an effect outside the request routes. The asset scenario code resolves an attribute's `pointPath` through `findPointByPath`, so an attribute whose `point` ends in a valid `?7` now gets a real point where it was kept as a bad tag reference. That is wanted, but it still has to be checked how the default `configString` is composed there. If it appends the id to the text as given, and not to the found point's path, the suffix would appear twice.

The function signatures stay as they are, so callers need no change. `findDataServerByPath` is also used by the points routes with the request's path, and there a path with a server GUID now leads to its server as the plain name does.

Tests should pin down the qualified path with a matching id, with an id no point has, and with an id belonging to another point than the name. For the server part they should cover the correct GUID in both cases of letters, a correct GUID behind an outdated name, and an unknown one. The unfound forms `?`, `?x` and `?7x` after a point name belong there too. Finally, a scenario with two servers of one name, where only the second holds the point, should show that a plain path still reaches the second.

@@ -1,14 +1,29 @@
 // Lookups, query values and JSON shapes of the point and stream routes.
 #include "piwebsim/data_replies.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "piwebsim/text.h"
 
 namespace piwebsim {
 
 namespace {
+
+// One part of a path: a name alone, or a name and an id after a '?' ("Tank1.Level?7").
+struct PathPart {
+  std::string_view name;
+  std::string_view id;  // empty when the part has none
+};
+
+// Cuts at the last '?'. Without one, or with no name before it, the whole text is the name.
+PathPart splitPathPart(std::string_view text) {
+  size_t mark = text.rfind('?');
+  if (mark == std::string_view::npos || mark == 0) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 // The data server a decoded web id names: by GUID, else (Full) by the server part of its
 // payload; PathOnly by that name alone; LocalIDOnly and DefaultIDOnly the first data server.
@@ -30,6 +45,43 @@
   return nullptr;
 }
 
+// The data servers that the first part of a path names, in the scenario's order: by the text as
+// it stands, else by the id in it, else by the name before that id.
+std::vector<const DataServer*> serversAt(const Scenario& scenario, std::string_view text) {
+  auto matching = [&](auto member, std::string_view wanted) {
+    std::vector<const DataServer*> found;
+    for (const DataServer& server : scenario.dataServers)
+      if (equalsIgnoreCase(server.*member, wanted)) found.push_back(&server);
+    return found;
+  };
+  auto found = matching(&DataServer::name, text);
+  PathPart part = splitPathPart(text);
+  if (!found.empty() || part.id.empty()) return found;
+  found = matching(&DataServer::id, part.id);
+  return found.empty() ? matching(&DataServer::name, part.name) : found;
+}
+
+// The id first, so that a web id or path that carries one still finds its point after a rename.
+const Point* pointByIdOrName(const PointStore& points, std::optional<std::int32_t> id,
+                             std::string_view name) {
+  if (id)
+    if (const Point* point = points.findById(*id)) return point;
+  return name.empty() ? nullptr : points.findByName(name);
+}
+
+// The point that the last part of a path names. The text as it stands is tried before any
+// split, so that a name holding a '?' of its own is found.
+const Point* pointAt(const PointStore& points, std::string_view text) {
+  if (const Point* point = points.findByName(text)) return point;
+  PathPart part = splitPathPart(text);
+  const char* last = part.id.data() + part.id.size();
+  std::int32_t id = 0;
+  auto [end, failure] = std::from_chars(part.id.data(), last, id);
+  // The whole id must be a number; anything else after the '?' names no point.
+  if (failure != std::errc() || end != last) return nullptr;
+  return pointByIdOrName(points, id, part.name);
+}
+
 }  // namespace
 
 const DataServer* findDataServer(const Scenario& scenario, std::string_view webId) {
@@ -49,15 +101,11 @@
   if (!parts || parts->kind != WebIdKind::Point) return std::nullopt;
   const DataServer* server = serverOf(scenario, *parts);
   if (!server || !server->points) return std::nullopt;
-  // The id first, so that a Full web id still finds its point after a rename.
-  if (parts->pointId)
-    if (const Point* point = server->points->findById(*parts->pointId))
-      return FoundPoint{server, point};
-  if (parts->path.empty()) return std::nullopt;
   // Cuts at the first backslash only: in "PISRV01\SINUSOID" it lies at 7, so the name starts at 8.
-  // Without a backslash npos + 1 wraps to 0 and the whole path is the name.
+  // Without a backslash npos + 1 wraps to 0 and the whole path, which may be empty, is the name.
   std::string_view name = std::string_view(parts->path).substr(parts->path.find('\\') + 1);
-  if (const Point* point = server->points->findByName(name)) return FoundPoint{server, point};
+  if (const Point* point = pointByIdOrName(*server->points, parts->pointId, name))
+    return FoundPoint{server, point};
   return std::nullopt;
 }
 
@@ -68,12 +116,12 @@
   path.remove_prefix(2);
   size_t slash = path.find('\\');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view serverName = path.substr(0, slash), name = path.substr(slash + 1);
-  for (const DataServer& server : scenario.dataServers) {
-    if (!server.points || !equalsIgnoreCase(server.name, serverName)) continue;
+  std::string_view serverPart = path.substr(0, slash), pointPart = path.substr(slash + 1);
+  for (const DataServer* server : serversAt(scenario, serverPart)) {
+    if (!server->points) continue;
     // A server without the point does not end the search, so a later server of the same name is
     // still tried.
-    if (const Point* point = server.points->findByName(name)) return FoundPoint{&server, point};
+    if (const Point* point = pointAt(*server->points, pointPart)) return FoundPoint{server, point};
   }
   return std::nullopt;
 }
@@ -83,10 +131,8 @@
   path.remove_prefix(2);
   // Whatever follows the server name is ignored: "\\PISRV01\SINUSOID" finds the server just as
   // "\\PISRV01" does.
-  std::string_view serverName = path.substr(0, path.find('\\'));
-  for (const DataServer& server : scenario.dataServers)
-    if (equalsIgnoreCase(server.name, serverName)) return &server;
-  return nullptr;
+  auto servers = serversAt(scenario, path.substr(0, path.find('\\')));
+  return servers.empty() ? nullptr : servers.front();
 }
 
 std::string unknownWebIdMessage(std::string_view webId) {
